The list tests never observe the notification that `NamedObjectList` sends when it is emptied. `Recorder` claims to record every notification, but it does not listen to `cleared`, and a comment in the clear test wrongly says that clearing tells only about the selection. A lost, repeated or misplaced clear notification would therefore go unnoticed.

Please have the recorder report clears, and have the tests pin down when a clear is announced, when it stays silent, how it is ordered against the selection change, what a listener finds in the list at that moment, and which selection indexes are valid afterwards.

The comment above `Recorder` promises that it records every notification of a list as text, in order. That promise is not kept. `attach` registers callbacks with `added`, `removed`, `replaced` and `currentChanged`, but the list has a fifth listener list, `cleared`, which fires once after a non-empty list has been emptied. Nothing in the recorder listens to it.

The gap has already led to a wrong statement in the test that clears a list. Its comment says that clearing tells only that the selection is gone, and the check after it expects exactly one event, `current -1`. That check passes only because the recorder is deaf to the other notification. If `clear()` stopped announcing itself, or announced itself after the selection change instead of before it, the same check would still pass.

The natural fix is to complete the recorder rather than to hang a separate counter on the list in one test. Order matters here, and only a shared `events` vector shows how the clear notification stands relative to `current -1`. A separate counter would say how often it came, but not when. Completing the recorder also means that any test using `attach` notices an unexpected clear, with no extra code in that test.

The new callback needs a different type from its neighbours. The existing ones are `ItemList::IndexCallback` and take an index, while a clear concerns the whole list and passes only the list pointer, so it has to be an `ItemList::ClearCallback`. I record it as the bare word `cleared`, since there is no number to append. Like the others it captures `this` and is registered by address, so it follows the lifetime rule that the comment above `attach` already states.

Take the existing clear test as the first example. The list holds one element, `c`, at index 0, and it is selected. With the present recorder, `l.clear()` leaves `events` as just `current -1`. With the completed recorder, the same call gives `cleared` followed by `current -1`, because `NamedObjectList::clear` empties the base list first and reports the selection last. The expectation and its comment both have to change to match. The point that there is no `removed` event for `c` still holds, and I keep it in the comment.

The second example is a list of `a` and `b` with nothing selected. Today the recorder would collect nothing at all from `l.clear()`, which looks the same as a clear that did nothing. Afterwards it collects exactly one `cleared`: one for the whole list, not one per element, and no `current` event, because the index was -1 before and stays -1. This case deserves its own test, since it separates the two notifications from each other.

The silent cases belong in that same test. Clearing a list that never had an element must record nothing, and clearing a second time straight after a real clear must leave the events at the single `cleared`. Both follow from the base list returning early when it has no elements. A view that redraws on each notification would probably do needless work if that early return went missing, so it is worth fixing in a check.

The next thing to pin is what a listener finds when it is called. By then the selection, the name index and the elements are all reset, so the listener should see size 0, no element under `b` and a current index of -1. I also let the listener add a new object with the key `b` from inside the callback. If the name index were emptied only after the notification, that `add` would be refused as a duplicate, or the new key would be lost again straight afterwards. The final lookup has to return the new object itself, not merely something with the same key.

That refill also gives a precise order to check. The recorder is attached before the refilling callback, and listeners run in subscription order, so `cleared` is written down first, then `added 0` from the refill, and then `current -1` once the outer `clear()` goes on to report the selection. I leave the refilling listener from selecting anything: the outer call would then report whatever index is current at that time, and that is a separate question which I do not want to settle here.

Finally, the bounds test ends with index 0 being accepted on a list of one element. Clearing that list should take the valid index away along with the element, so I extend the test: after `clear()` the current index is -1 and `setCurrentIndex(0)` throws again. No existing check is weakened by any of this. The one expectation that changes becomes stricter, and the list itself needs no change, because its present behaviour is what the new checks describe.

@@ -123,7 +123,8 @@
 // The tests below depend on that difference.
 Item item(const char* key) { return std::make_shared<NamedObject>(key); }
 
-// Records every notification of a list as text, in order.
+// Records every notification of a list as text, in order: the kind and the index, or the bare word
+// "cleared", since a clear concerns the whole list and carries no index.
 struct Recorder {
     std::vector<std::string> events;
     ItemList::IndexCallback added = [this](List<Item>*, const int& i) {
@@ -135,6 +136,7 @@
     ItemList::IndexCallback replaced = [this](List<Item>*, const int& i) {
         events.push_back("replaced " + std::to_string(i));
     };
+    ItemList::ClearCallback cleared = [this](List<Item>*) { events.push_back("cleared"); };
     ItemList::IndexCallback current = [this](List<Item>*, const int& i) {
         events.push_back("current " + std::to_string(i));
     };
@@ -144,6 +146,7 @@
         l.added.add(&added);
         l.removed.add(&removed);
         l.replaced.add(&replaced);
+        l.cleared.add(&cleared);
         l.currentChanged.add(&current);
     }
 };
@@ -231,6 +234,10 @@
     EXPECT_THROW(l.setCurrentIndex(1), Exception);
     EXPECT_THROW(l.setCurrentIndex(-2), Exception);
     EXPECT_NO_THROW(l.setCurrentIndex(0));
+    // Clearing takes the valid index away together with the element.
+    l.clear();
+    EXPECT_EQ(l.getCurrentIndex(), -1);
+    EXPECT_THROW(l.setCurrentIndex(0), Exception);
 }
 
 TEST(NamedObjectList, SetReplacesAndKeepsTheIndexInStep) {
@@ -288,14 +295,59 @@
     l.setCurrentIndex(0);
     Recorder r;
     r.attach(l);
-    // Clearing tells only that the selection is gone; there is no "removed" event for c.
+    // Clearing tells first that the list was emptied and then that the selection is gone; there is
+    // no "removed" event for c.
     l.clear();
     EXPECT_EQ(l.size(), 0);
     EXPECT_FALSE(l.contains("c"));
     EXPECT_EQ(l.getCurrentIndex(), -1);
-    EXPECT_EQ(r.events, std::vector<std::string>{"current -1"});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"cleared", "current -1"}));
     l.add(item("c"));  // the key is free again
     EXPECT_EQ(l.size(), 1);
+}
+
+// A clear is told once for the whole list, and only when there was something to take out.
+TEST(NamedObjectList, ClearTellsOnlyWhatChanged) {
+    ItemList l;
+    Recorder r;
+    r.attach(l);
+    l.clear();  // empty already: silent
+    EXPECT_TRUE(r.events.empty());
+
+    for (const char* k : {"a", "b"}) l.add(item(k));
+    r.events.clear();
+    l.clear();  // nothing was selected, so nothing about the selection
+    EXPECT_EQ(r.events, std::vector<std::string>{"cleared"});
+    l.clear();  // empty again: silent
+    EXPECT_EQ(r.events, std::vector<std::string>{"cleared"});
+}
+
+// When "cleared" is told, the elements, their keys and the selection are all gone, so a listener
+// may fill the list again at once, even with a key that was just in use.
+TEST(NamedObjectList, ClearedListenerSeesTheEmptyListAndMayRefillIt) {
+    ItemList l;
+    for (const char* k : {"a", "b"}) l.add(item(k));
+    l.setCurrentIndex(1);
+    Recorder r;
+    r.attach(l);
+
+    int calls = 0;
+    auto fresh = item("b");
+    ItemList::ClearCallback refill = [&](List<Item>* from) {
+        ++calls;
+        EXPECT_EQ(from, &l);
+        EXPECT_EQ(l.size(), 0);
+        EXPECT_EQ(l.find("b"), nullptr);
+        EXPECT_EQ(l.getCurrentIndex(), -1);
+        l.add(fresh);
+    };
+    // Added after the recorder, which has therefore noted "cleared" before the refill starts.
+    l.cleared.add(&refill);
+    l.clear();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"cleared", "added 0", "current -1"}));
+    EXPECT_EQ(l.size(), 1);
+    EXPECT_EQ(l.get("b"), fresh);
 }
 
 // Push threads look elements up while the UI thread adds and removes them.
